The hint benchmark times the solver on the fresh sheet, but nothing times the plain search on that same sheet, so the solver's figure there has no yardstick. The fresh-sheet run also starts timing without checking that a win is reachable, although the file promises that check. Time both approaches on the fresh sheet, and stop with an error if either finds no hint there.

`BM_Hint_FreshSheet` takes the level from `Largest()`, skips if it has no fold lines, and then times `HintSolver::Next(subject.lines, {}, {})` in a loop. Its comment calls this the costliest sheet for the hint, which makes it the figure people are most likely to look at. However, the number stands alone, because no benchmark runs the peer on that sheet only. The header comment also says that both searches must agree that a win is reachable before anything is timed, and this function checks nothing beyond the level having lines.

The missing check matters because `HintSolver::Next` is documented to return `HintKind::None` when a level cannot be won from an empty sheet. Take two lines where line 0 lists line 1 in `conditionWinLineList` and line 1 lists line 0. Neither can be folded right first, so `Next` gives `None`, and the present loop would still report a time for it. With the check in place, the run skips with "the fresh sheet has no hint". If instead line 0 needs line 1 and line 1 has no conditions, the solver's answer is to fold line 1. Today that case is timed for the solver alone, whereas afterwards both the solver and the peer are timed on it.

I turn the body into a `FreshSheet` template that takes the solve function, and keep `BM_Hint_FreshSheet` as a thin caller beside a new `BM_HintPeer_FreshSheet`. Copying the body for the peer would be shorter to think about, but the two copies could drift apart in their checks or label, and then the comparison would no longer be fair. Running the every-sheet benchmark on a list of one sheet is another option, but its results describe a whole set of sheets, and I want the fresh-sheet label to remain just the level name.

The fresh sheet is a value-initialised `Sheet`, with no folds and no judgements, which is exactly what the two `{}` arguments stand for today. It is built once before the loop, so the solver no longer receives newly made empty containers on each iteration. That should hardly move its figure, since empty containers cost little to make. The check calls both searches once, outside the timed loop, so it adds nothing to the measurement. I test only for `HintKind::None` and do not compare the two hints, because the stated promise is about a win being reachable and not about which line is suggested.

The existing benchmark keeps its name, its microsecond unit and its message for a missing level, so a filter that selects it still works, while a broad filter on `FreshSheet` now picks up two entries. The header comment has to mention the fresh sheet as well, since it describes only the run over every reachable sheet. This is a benchmark, so I plan no separate test. What needs confirming is that both fresh-sheet entries report a time with the same level label on the compiled levels.

@@ -1,9 +1,9 @@
 // A hint for the sheet as it is: HintSolver::Next on the shipped level with the most fold lines,
 // over every sheet a player can reach in it (each named by its folds in order, with their
-// judgements as the rules record them). The peer searches the same rules the plain way, trying
-// orders of the remaining folds depth first until one wins; both must agree that a win is
-// reachable before anything is timed. Run from the repository (or with $CREASE_ASSETS set) after
-// a build has compiled the levels.
+// judgements as the rules record them), and on the fresh sheet alone. The peer searches the same
+// rules the plain way, trying orders of the remaining folds depth first until one wins; both must
+// agree that a win is reachable before anything is timed. Run from the repository (or with
+// $CREASE_ASSETS set) after a build has compiled the levels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -154,18 +154,35 @@
 BENCHMARK(BM_HintPeer_SearchOrders)->Unit(benchmark::kMicrosecond);
 
 // The costliest sheet for the hint: the fresh one, where every line is still to be placed.
-void BM_Hint_FreshSheet(benchmark::State& state)
+template <typename Solve>
+void FreshSheet(benchmark::State& state, Solve solve)
 {
     const Subject& subject = Largest();
     if (subject.lines.empty()) {
         state.SkipWithError("no compiled level under assets/Levels");
         return;
     }
+    const Sheet fresh{};
+    if (HintSolver::Next(subject.lines, fresh.folded, fresh.judged).kind == HintKind::None ||
+        PeerNext(subject.lines, fresh).kind == HintKind::None) {
+        state.SkipWithError("the fresh sheet has no hint");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(HintSolver::Next(subject.lines, {}, {}));
+        benchmark::DoNotOptimize(solve(subject.lines, fresh));
     state.SetLabel(subject.name);
 }
+
+void BM_Hint_FreshSheet(benchmark::State& state)
+{
+    FreshSheet(state, [](const std::vector<FoldLines2D>& lines, const Sheet& sheet) {
+        return HintSolver::Next(lines, sheet.folded, sheet.judged);
+    });
+}
 BENCHMARK(BM_Hint_FreshSheet)->Unit(benchmark::kMicrosecond);
+
+void BM_HintPeer_FreshSheet(benchmark::State& state) { FreshSheet(state, PeerNext); }
+BENCHMARK(BM_HintPeer_FreshSheet)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace crease
